A Hard algebra problem is handed to the window without any check that the stored answer solves the equation shown. If the signs, constants and computed X ever disagree, the learner gets a problem whose right answer is marked wrong, and nothing points to the generator. Debug builds should stop at such a Hard problem. Release builds and the problems drawn should stay as they are.

At the end of a successful Hard attempt, `drawAlgebraHard` takes `answer` from `exactQuotient(num, den)`, compares it with `minAnswer`, stores it in `d.AlgebraAnswer` and copies `d` into `io`. The window, however, shows `P`, `S`, `Q`, `Y`, `V` and `T`, not `num` and `den`. The answer is therefore right only while the reduced form and the displayed fields describe the same equation. Nothing at this point compares the two, so a slip in a sign or an exchange of constants would go straight through to the caller.

I want the check to work from the displayed fields alone. Recomputing the quotient would repeat the assumption that needs checking, whereas putting X back into P X S Q = Y X V T is independent of how X was found. `solvesHardEquation` evaluates both sides and compares them. `signedConstant` turns a displayed sign and its constant into one number. If `P` equals `Y`, X cancels out and the equation has either no solution or infinitely many, so I treat that case as a failure even when both sides happen to be equal.

For example, take `P` = 7, `S` = "-", `Q` = 28, `Y` = 3, `V` = "-", `T` = 8 and an answer of 5. The left side is 35 - 28 = 7 and the right side is 15 - 8 = 7, so the problem is accepted both today and with the check. Now suppose a later mistake leaves `V` as "+" with the same numbers. The right side becomes 15 + 8 = 23 while the left side stays 7. The present lines would still copy this into `io` as long as 5 is not below `minAnswer`; with the check, a debug build stops there.

I use `Q_ASSERT_X` rather than returning false or drawing again. A mismatch would be a programming error in the generator, not a range that cannot give a problem, and a silent retry would hide it. The assertion sits after `AlgebraAnswer` is set and before `io` is written, so it examines exactly what the caller is about to receive. It takes no numbers from the random source and touches no statistics, so scripted draws give the same problems as before. In a release build with assertions disabled, the comparison is not evaluated. Both sides are computed in `qint64`, so the check itself cannot overflow on 32-bit fields.

A test should draw Hard problems with each sign pair the generator can produce and substitute the answer into the returned fields on its own, which also covers release builds. The existing Hard tests, when run in a debug build, then exercise the assertion on every problem they draw successfully. The assertion should never fire for a correct generator, so I would not add a test that tries to trigger it through the public function.

@@ -68,6 +68,25 @@
 qint32 exactQuotient(qint32 num, qint32 den)
 {
     return qint32(double(num) / double(den));
+}
+
+// A constant of an equation together with the sign shown before it.
+qint64 signedConstant(const QString& sign, qint32 constant)
+{
+    return sign == kPlus ? qint64(constant) : -qint64(constant);
+}
+
+// Whether AlgebraAnswer is the one X that solves a Hard equation as it is
+// shown, P X S Q = Y X V T. It puts X back into the shown fields and does not
+// rely on how X was found.
+bool solvesHardEquation(const AlgebraDraw& d)
+{
+    if (d.P == d.Y)
+        return false; // X cancels out: no value solves it, or every value does
+    const qint64 x = d.AlgebraAnswer;
+    const qint64 left = qint64(d.P) * x + signedConstant(d.S, d.Q);
+    const qint64 right = qint64(d.Y) * x + signedConstant(d.V, d.T);
+    return left == right;
 }
 
 bool algebraRangeUsable(qint32 low, qint32 high)
@@ -264,6 +283,10 @@
         if (answer < minAnswer)
             continue;
         d.AlgebraAnswer = answer;
+        // The search works on num and den, the window shows the fields of d: a
+        // debug build makes sure that both describe the same equation.
+        Q_ASSERT_X(solvesHardEquation(d), "drawAlgebraHard",
+                   "the answer does not solve the equation shown");
         io = d;
         return true;
     }
